The optimiser dialog's tests do not show that the gain fields limit the gains of a finished run, or that unticking the polarity box stops loudspeakers from being inverted. A dialog that ignored these controls could go unnoticed. Cover both, up to the applied project, and also check in the existing run that delays are not negative and that the loudspeaker left out is reported as fixed.

The present loop over `r.Speakers` checks one thing: `DelayAfter` is at most 8.5. That ties the result to the delay field from above and leaves the rest of each `TSpeakerSetting` open at that point. A negative delay passes, and so does a result whose `Fixed` flag sits on the wrong loudspeaker. Gain and sign are not looked at there either. The dialog has fields for the gain bounds and a check box for polarity, and losing one of them on the way to the optimiser's input would be an easy mistake to make in the dialog code.

Take a loudspeaker that goes from amplitude 1 to 0.3 with a delay of 4 ms. The present loop accepts it, because 4 is below 8.5. The gain is about -10.5 dB, which the optimiser's default bounds of -12 and 6 dB allow but a typed lower bound of -1.5 dB does not. Under the new case this setting fails on the gain, and on the delay as well, because the limit there is 3. Likewise, a loudspeaker going from -0.5 to 0.6 at 1 ms has a gain of about 1.6 dB, which lies inside -1.5 to 2.5. Only the comparison of the signs catches it.

I give this a separate case instead of typing narrower bounds into the existing one. The existing run keeps its settings, and in the new run all three loudspeakers are free, so the bounds are tested on each of them. The bounds are deliberately much narrower than the defaults, so that a run that ignored the fields would probably leave them. They still contain 0 dB, and the optimiser takes the current settings as its first candidate, so the starting point should be a legal one. The fractional values go through `Dec`, so they are typed with the separator the suite runs with.

The gain is recovered from the ratio of two amplitudes, so rounding can put a value that sits on a bound slightly outside it. I therefore allow 1e-6 dB on both sides. The delays get no such margin, which matches the present check against 8.5. The sign is compared with the sign before the run, because an unticked box means that polarity is kept, not that it is made positive. An inverted loudspeaker has to stay inverted.

The case also applies the result and checks the three signs in the project, since the dialog writes the values through the loudspeaker fields and a minus sign could be lost there. One limit remains: if the search happens to prefer the starting signs anyway, the sign check passes even when the box is ignored. I do not assert that a ticked box produces a flip, because that depends on the search and not on the dialog's contract. In the existing run, expecting `Fixed` exactly for index 2 follows from that loudspeaker being the one left out.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(d->ButtonApply->isEnabled());
     EXPECT_FALSE(d->ButtonUndo->isEnabled());
     for (const TSpeakerSetting& s : r.Speakers) {
+        SCOPED_TRACE("LS " + std::to_string(s.Index + 1));
+        EXPECT_EQ(s.Fixed, s.Index == 2);
+        EXPECT_GE(s.DelayAfter, 0.0);
         EXPECT_LE(s.DelayAfter, 8.5);
     }
 
@@ -134,6 +137,41 @@
     d->close();
     const std::array<const TLevel*, 2> levels = {&appliedLevel, &startLevel};
     WalkHistory(applied, &levels);
+}
+
+// The gain and delay fields bound the result, and without the polarity tick no loudspeaker changes
+// its sign: the inverted one stays inverted, the others stay as they are, also once applied.
+TEST_F(OptimiseDialog, GainFieldsAndPolarityTickBindTheResult) {
+    TOptimiseDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->EditGainLo->setText(Dec("-1.5"));
+    d->EditGainHi->setText(Dec("2.5"));
+    d->EditMaxDelay->setText("3");
+    d->CheckPolarity->setChecked(false);
+    d->ButtonRun->click();
+    d->WaitForWorker();
+    ASSERT_NE(d->Result(), nullptr);
+    const TOptimiseResult r = *d->Result();
+    EXPECT_TRUE(r.Searched);
+    ASSERT_EQ(r.Speakers.size(), 3u);
+    for (const TSpeakerSetting& s : r.Speakers) {
+        SCOPED_TRACE("LS " + std::to_string(s.Index + 1));
+        EXPECT_FALSE(s.Fixed);
+        EXPECT_EQ(s.AmpAfter < 0.0, s.AmpBefore < 0.0);
+        // The margin is for the rounding of the amplitudes' ratio.
+        const double gain = 20.0 * std::log10(std::fabs(s.AmpAfter / s.AmpBefore));
+        EXPECT_GE(gain, -1.5 - 1e-6);
+        EXPECT_LE(gain, 2.5 + 1e-6);
+        EXPECT_GE(s.DelayAfter, 0.0);
+        EXPECT_LE(s.DelayAfter, 3.0);
+    }
+    d->ButtonApply->click();
+    WaitForSlot();
+    const TRoomProject& p = form->State().Project;
+    EXPECT_GT(p.LS[0][0].Amp, 0.0);
+    EXPECT_LT(p.LS[1][0].Amp, 0.0);
+    EXPECT_GT(p.LS[2][0].Amp, 0.0);
+    d->close();
 }
 
 TEST_F(OptimiseDialog, StopKeepsTheBestSoFar) {
